When a source table is faulty, compileDataSet stops at the first stage that fails. A bad alias row hides a bad card table, and a bad branch directory hides everything after it, so a publisher with several faulty inputs has to run the compiler again after each correction. One run should report the faults of the branches, aliases, redirects, card table and reference folder together, in the order in which they are processed, so that today's first message stays first. Nothing may be built when any input is faulty, and a successful compile must give the same image and notes.

compileDataSet works through its inputs in stages, and nearly every stage ends in the same pattern: append one message to `errors` and return false. The header comment says so openly: the first stage that fails ends the run. The only exception is the pair of alias and redirect reads, where each read stands before `&& ok` so that both files are checked. Straight after that pair, `if (!ok) return false;` ends the run again, before the card table and the reference folder are opened.

That early exit is a poor fit for what the function promises its callers, which is that on failure `errors` holds every message. The inputs are separate files, and a fault in one says nothing about the others. Take an aliases file with a malformed row and a card file whose first group is not card type 12. Today `errors` holds only the alias messages. The publisher corrects that row, runs again, and only then learns about the card table. With the new flow the same inputs give the alias messages followed by the card message in one run.

A failure at the branch stage hides the most. Suppose the branches read cleanly but one has the owning bank code 40000, which the index cannot hold in its two-byte code, and the redirects file also has a bad row. At present `addBankCodeIndex` fails, its message is stored with the branch file's path in front, and the function returns before either CSV is opened. Afterwards the bank-code message is still `errors[0]`, and the redirect message comes after it.

The simplest way to get there is to keep the stages in their present order and replace the early returns with a flag. `ok` already exists for the aliases and redirects, so I widen its meaning: it starts as the result of reading the branches and turns false at any failure. I considered reading all the inputs first and making all the tables afterwards. That would put a card error ahead of a search-table error, and so change which message comes first when both are present. Keeping the order avoids this, and callers that print `errors[0]` get the same text as before.

The branch reading is the awkward part, because it has several exits of its own, and inside compileDataSet each of them would leave the whole function. I move that part into a local helper, `readBranches`, where a return ends only the branch stage. It takes the directory and the notes by reference and `errors` by pointer, the same mix that `addSearchTables` uses for its source and its error. The helper can keep assigning `*errors` outright because compileDataSet clears the vector and calls the helper before any other stage, so there is nothing to overwrite.

Not every stage makes sense after a failure. The bank-code index and the search tables are both made from the branches, and the search tables also need the aliases and redirects. Running them on missing or partial data could produce misleading follow-on messages, so both are guarded by `ok`. This has a cost: after a bank-code failure, a postcode that the search tables cannot store goes unreported until the next run. I accept that, because the search tables hold absolute positions and should be made only when everything before them is in place. The card table and the reference folder depend on none of this, so they are processed whatever happened earlier.

The single `error` string needs some care. Until now it could be filled only once, since the function returned right after using it. Now a later stage may receive it after an earlier failure. I expect the called functions to assign to it, but I would rather not depend on that, so the small `fail` lambda stores the message, clears `error` and sets `ok` to false. Calling `fail(error)` passes the very string that gets cleared, which is safe because `push_back` copies it first.

The guarantee that nothing is built has to survive. A single `if (!ok) return false;` now stands directly before `buildDataset`, so the image is still untouched after any earlier failure. Some tables may have been added to `source` by then, but `source` is local and is simply discarded. When every stage succeeds, the tables enter `source.tables` in the same order as before: bank codes, search tables, cards, validation tables. The notes are still inserted at the front of `image->notes` at the end, so the result of a good compile does not change.

The card table and the reference folder each report through one string, so each still contributes at most one message a run. Several faults inside the card file therefore still surface one at a time. Collecting them would mean changing those readers, which is a separate job. One side effect is that a wrong reference path can now produce two messages, one for the layout table looked up there and one for the validation tables. Both are true, so I leave them.

A test should pair a faulty aliases file with a faulty card file and expect messages from both, aliases first. A second should combine a faulty branch CSV with a faulty redirects file, check that `errors[0]` is still the branch message, and check that an image filled beforehand is unchanged. A third should use valid branches with an unstorable bank code and a missing reference folder, and expect the bank-code message, with its path in front, followed by the reference message.

@@ -1,8 +1,9 @@
 /*
  * Gathers the source tables into one DatasetSource and hands it to buildDataset last. The branches
  * are read first, because the bank-code and search tables are made from them; the card and
- * validation tables follow. The first stage that fails ends the run, and the image is touched only
- * once the inputs have been read.
+ * validation tables follow. A stage that fails does not end the run: the later inputs are still
+ * read, so that one run reports their faults too. The image is touched only once every stage before
+ * buildDataset has succeeded.
  */
 #include "compile.h"
 
@@ -18,13 +19,13 @@
 
 namespace qevbuild {
 
-bool compileDataSet(const CompileInputs &inputs, DatasetImage *image, std::vector<std::string> *errors) {
-  errors->clear();
-  BranchDirectory directory;
-  std::vector<std::string> notes;
-  // Names the branch source in the bank-code error. When both paths are set, the directory file
-  // wins and the CSV is not opened.
-  const std::string &branchSource = inputs.directory.empty() ? inputs.branches : inputs.directory;
+namespace {
+
+// Reads the branches from the directory file or the CSV; `notes` receives what the directory file's
+// reader wants the publisher to know. *errors must be empty on entry.
+bool readBranches(const CompileInputs &inputs, BranchDirectory &directory, std::vector<std::string> &notes,
+                  std::vector<std::string> *errors) {
+  // When both paths are set, the directory file wins and the CSV is not opened.
   if (!inputs.directory.empty()) {
     // An explicit layout path wins; otherwise a reference folder "ref" gives
     // "ref/directory_layout.tsv".
@@ -49,40 +50,50 @@
     *errors = directory.errors;
     return false;
   }
+  return true;
+}
+
+}  // namespace
+
+bool compileDataSet(const CompileInputs &inputs, DatasetImage *image, std::vector<std::string> *errors) {
+  errors->clear();
+  BranchDirectory directory;
+  std::vector<std::string> notes;
+  // True while every stage so far has succeeded; once it is false, nothing is built.
+  bool ok = readBranches(inputs, directory, notes, errors);
   DatasetSource source;
   source.formatVersion = 2000;
   source.withExtension = true;
   source.branches = std::move(directory.branches);
   std::string error;
-  if (!addBankCodeIndex(&source, &error)) {
-    errors->push_back(branchSource + ": " + error);
-    return false;
+  // Keeps the message of a failed stage and leaves `error` empty for the next one.
+  const auto fail = [&](const std::string &message) {
+    errors->push_back(message);
+    error.clear();
+    ok = false;
+  };
+  if (ok && !addBankCodeIndex(&source, &error)) {
+    fail((inputs.directory.empty() ? inputs.branches : inputs.directory) + ": " + error);
   }
   std::vector<PostcodeAlias> aliases;
   std::vector<SortCodeRedirect> redirects;
-  // Each read stands before "&& ok", so the redirects are still read after the aliases fail and
-  // one run reports the errors of both.
-  bool ok = true;
+  // Each read stands before "&& ok", so both files are read even after an earlier stage failed.
   if (!inputs.aliases.empty()) ok = readPostcodeAliasesCsv(inputs.aliases, &aliases, errors) && ok;
   if (!inputs.redirects.empty()) ok = readRedirectsCsv(inputs.redirects, &redirects, errors) && ok;
-  if (!ok) return false;
-  if (!addSearchTables(source, aliases, redirects, &error)) {
-    errors->push_back(error);
-    return false;
-  }
+  // The search tables are made from all that was read so far and hold absolute positions, so they
+  // are left out after any failure. The card and validation tables stand on their own.
+  if (ok && !addSearchTables(source, aliases, redirects, &error)) fail(error);
   if (!inputs.cards.empty()) {
     std::vector<CardTypeGroup> groups;
     std::vector<uint8_t> table;
-    if (!readCardTableCsv(inputs.cards, &groups, &error) || !encodeCardTable(groups, &table, &error)) {
-      errors->push_back(error);
-      return false;
+    if (readCardTableCsv(inputs.cards, &groups, &error) && encodeCardTable(groups, &table, &error)) {
+      source.tables.push_back(cardTablePlacement(std::move(table)));
+    } else {
+      fail(error);
     }
-    source.tables.push_back(cardTablePlacement(std::move(table)));
   }
-  if (!inputs.reference.empty() && !addValidationTables(source, inputs.reference, &error)) {
-    errors->push_back(error);
-    return false;
-  }
+  if (!inputs.reference.empty() && !addValidationTables(source, inputs.reference, &error)) fail(error);
+  if (!ok) return false;
   if (!buildDataset(source, image, &error)) {
     errors->push_back(error);
     return false;
